When the directory walk finds no configuration servers, GetQuarninfo returns only "quarninfo not found", whether the objects simply carry no value or the searches themselves failed. An administrator cannot tell a missing "quarnhost-info" from refused access, a time-out or a value that is too large.

When the walk ends without a value, the error should still begin with "quarninfo not found", but also name the objects whose search failed and the reason. Objects that do not exist or carry no value should not be mentioned. Walk order, successful results and Search's own texts must stay as they are.

The walk in GetQuarninfo splits ServerFDN into parts, builds one search base per round and calls Search on it. If Search returns an error or an empty value, the loop continues with the parent container. When the loop runs out of bases, the function returns the fixed text "quarninfo not found". The comment above that return admits that the errors of single searches are not passed on, and this is the gap I want to close.

The gap matters because Search already knows the difference. It returns the LDAP result code for a search that did not succeed, a "not found" text for an object without the attribute, and a "value too large" text when the value exceeds kMaxAttrValue. All of these reach the same continue and are then forgotten. Somebody reading the final error will probably look for a missing attribute in the directory, while the real cause may be the rights of the proxy user or a directory that stopped answering.

Take ".CN=srv.OU=eng.O=corp.T=tree." as ServerFDN, which gives the bases "CN=srv,OU=eng,O=corp", "OU=eng,O=corp" and "O=corp". Suppose the directory answers each search with result code 50. Today Search returns the text LDAP Result Code 50 "Insufficient access" three times, the loop drops all three, and the caller gets "quarninfo not found". With the change the caller gets: quarninfo not found; search of "CN=srv,OU=eng,O=corp", "OU=eng,O=corp", "O=corp" failed: LDAP Result Code 50 "Insufficient access".

Not every search error deserves a place in that message. The walk expects to pass objects that have nothing to offer, and listing them would bury the useful part. So I need two classes of outcome. Either the object is absent or carries no value, or the search failed although a value may exist. Result code LDAP_NO_SUCH_OBJECT belongs to the first class, together with the three places in Search that return the "not found" text. Every other unsuccessful code, and the oversized value, belongs to the second.

The loop could make this distinction by comparing error texts, but that would be fragile. The "not found" text is assembled from kAttr and ends in a newline, and a result code would have to be read back out of a string. The project's error type offers something better: an error holds a record derived from ErrorRecord, and As<T>() asks for a particular kind. I therefore give Search its own record, SearchError, which carries a kind beside the text.

I also consider changing what Search returns, for instance by adding a status to the pair. Search is declared in the discovery header, so its signature is not mine to alter in this file. A derived record leaves the signature alone, and a caller that only tests the error or reads Error() gets the same truth value and the same text as before. That includes the trailing newline of the "not found" text, which I deliberately keep.

The second new piece is WalkFailures, which collects failures during one walk and builds the final error. Add ignores a SearchError of kind Absent and records everything else. An error that is not a SearchError counts as a failure too, because an unexpected kind is better reported than swallowed. Result starts from "quarninfo not found" and appends one clause per recorded group, so a walk without failures ends in exactly the text that it returns today.

Grouping is needed because one cause often hits all levels. A directory that no longer answers gives the same code for each base, and repeating the reason for each of them would make the message long without saying more. Add therefore compares the new reason with that of the last group and, if they are equal, only appends the base. Only the last group is compared, so the message keeps the order in which the walk visited the objects.

A mixed case shows both rules at work. Let "CN=srv,OU=eng,O=corp" carry a value above the cap, let "OU=eng,O=corp" not exist, and let "O=corp" be readable but without the attribute. The present code returns "quarninfo not found", although the nearest object does hold a value. The new code returns: quarninfo not found; search of "CN=srv,OU=eng,O=corp" failed: quarnhost-info value too large. The two other objects are not mentioned, since both are absent in the sense used here.

I do not let a failure end the walk. It is tempting to return at the first failed search, because the cause is known at that point. However, a proxy user may have no rights on the server's own object and still be able to read the container above it. Today such a walk succeeds with the parent's list, and it must continue to do so. The failures are only used once the loop has finished without a result, so a successful walk returns the same list and a nil error.

An empty value without an error is a small edge case. Search can return a nil error together with an empty string, and the loop treats that as a reason to try the parent. I keep that condition and call Add only when there is an error, so an empty value counts as nothing to report. A ServerFDN without name parts skips the loop altogether, and Result then gives the plain text.

A value that is found but does not decode is a different matter. The loop already returns the Unmarshal error directly in that case, and I leave this alone. The new message covers only walks that reach the end of the loop.

The text seen by callers does change when a search failed, and this is the purpose of the change. DiscoveryMyQuarn takes the error from GetQuarninfo, and its own documented text for an empty server list is also "quarninfo not found". I keep those words at the front so that a prefix match still works. It still has to be checked whether any code compares the whole text for a walk with failed searches. The added part consists of object names and the reasons from Search, neither of which is built from the bind password.

A test should pin down four results against a private directory server. If all objects are missing or lack the attribute, the error must be exactly "quarninfo not found". If access is refused at every level, the three bases must appear in order with the reason once. If access is refused only on the server's object and the parent has a value, the walk must succeed. Finally, an oversized value on the nearest object, with nothing above it, must be named in the error.

@@ -33,6 +33,66 @@
 std::string LdapErrorText(int rc) {
   return "LDAP Result Code " + std::to_string(rc) + " \"" + ldap_err2string(rc) + "\"";
 }
+
+// The error of a search that gave no value. Its kind tells the walk whether the object has nothing
+// to offer, or whether it may carry a value that could not be taken.
+class SearchError : public errs::ErrorRecord {
+ public:
+  enum class Kind {
+    Absent,  // no such object, no match for kFilter, or no value on the object
+    Failed,  // any other LDAP result code, or a value above kMaxAttrValue
+  };
+
+  SearchError(Kind kind, std::string text) : kind_(kind), text_(std::move(text)) {}
+  std::string Error() const override { return text_; }
+  Kind kind() const { return kind_; }
+
+ private:
+  Kind kind_;
+  std::string text_;
+};
+
+errs::error NewSearchError(SearchError::Kind kind, std::string text) {
+  return errs::error(std::make_shared<const SearchError>(kind, std::move(text)));
+}
+
+// Collects the failed searches of one walk, for the error of a walk that ends without a value.
+class WalkFailures {
+ public:
+  // Records that the search at `base` gave `err`. Absent objects are an ordinary part of the walk
+  // and are left out.
+  void Add(const std::string& base, const errs::error& err) {
+    const SearchError* search = err.As<SearchError>();
+    if (search != nullptr && search->kind() == SearchError::Kind::Absent) return;
+    std::string reason = err.Error();
+    // One cause often hits several levels in a row; its reason is then given once for all of them.
+    if (failures_.empty() || failures_.back().Reason != reason)
+      failures_.push_back(Failure{{}, std::move(reason)});
+    failures_.back().Bases.push_back(base);
+  }
+
+  // The walk's error: "quarninfo not found", followed by the failed searches in the order of the
+  // walk, if there were any.
+  errs::error Result() const {
+    std::string text = "quarninfo not found";
+    for (const Failure& f : failures_) {
+      text += "; search of ";
+      for (size_t i = 0; i < f.Bases.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + f.Bases[i] + "\"";
+      }
+      text += " failed: " + f.Reason;
+    }
+    return errs::New(std::move(text));
+  }
+
+ private:
+  struct Failure {
+    std::vector<std::string> Bases;
+    std::string Reason;
+  };
+  std::vector<Failure> failures_;
+};
 
 // The unbind call closes the connection and also frees the handle, even if no bind took place, so
 // every early return below cleans up by dropping its LdapHandle.
@@ -294,26 +354,32 @@
   const int rc = ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_BASE, kFilter, attrs, 0, nullptr, nullptr,
                                    &tv, 0, &res);
   std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> guard(res, ldap_msgfree);
-  if (rc != LDAP_SUCCESS) return {errs::New(LdapErrorText(rc)), ""};
-  const std::string notFound = std::string("Updated entry ") + kAttr + " not found\n";
+  if (rc != LDAP_SUCCESS) {
+    // A missing object is an ordinary answer; any other code leaves open what the object carries.
+    const SearchError::Kind kind =
+        rc == LDAP_NO_SUCH_OBJECT ? SearchError::Kind::Absent : SearchError::Kind::Failed;
+    return {NewSearchError(kind, LdapErrorText(rc)), ""};
+  }
+  const errs::error notFound = NewSearchError(SearchError::Kind::Absent,
+                                              std::string("Updated entry ") + kAttr + " not found\n");
   LDAPMessage* entry = ldap_first_entry(ld, res);
   // A successful search can still be empty, when the object exists but does not match the filter.
-  if (!entry) return {errs::New(notFound), ""};
+  if (!entry) return {notFound, ""};
   BerElement* ber = nullptr;
   char* name = ldap_first_attribute(ld, entry, &ber);
   // The 0 leaves the underlying buffer alone, as it belongs to the result message that `guard`
   // frees.
   if (ber) ber_free(ber, 0);
-  if (!name) return {errs::New(notFound), ""};
+  if (!name) return {notFound, ""};
   berval** vals = ldap_get_values_len(ld, entry, name);
   ldap_memfree(name);
   if (!vals || !vals[0]) {
     if (vals) ldap_value_free_len(vals);
-    return {errs::New(notFound), ""};
+    return {notFound, ""};
   }
   if (vals[0]->bv_len > kMaxAttrValue) {
     ldap_value_free_len(vals);
-    return {errs::New(std::string(kAttr) + " value too large"), ""};
+    return {NewSearchError(SearchError::Kind::Failed, std::string(kAttr) + " value too large"), ""};
   }
   // Only the first value is used. It is copied by length, as a berval need not end in a NUL, and
   // before the values are freed.
@@ -349,6 +415,7 @@
   OPENSSL_cleanse(password.data(), password.size());
   if (rc != LDAP_SUCCESS) return {{}, errs::New("LDAP bind as " + user + ": " + LdapErrorText(rc))};
 
+  WalkFailures failures;
   const std::vector<std::string> parts = SplitFDN(ServerFDN);
   // Each round drops the leftmost name part. For ".CN=srv.OU=eng.O=corp.T=tree." the bases are
   // "CN=srv,OU=eng,O=corp", then "OU=eng,O=corp", then "O=corp", so the nearest object with a
@@ -360,6 +427,8 @@
       base += parts[k];
     }
     auto [searchErr, value] = Search(ld.get(), base, Settings.Timeout);
+    // A failed search does not end the walk, as a parent may still be readable.
+    if (searchErr) failures.Add(base, searchErr);
     if (searchErr || value.empty()) continue;  // try the parent container
     TelvCxtQuarnInfo found;
     // A value that does not decode ends the walk with an error; a parent's list does not stand in
@@ -368,9 +437,9 @@
     QuarnInfo = found;
     return {found, nullptr};
   }
-  // Also reached when ServerFDN has no name parts, or when every search failed, since the errors
-  // of single searches are not passed on.
-  return {{}, errs::New("quarninfo not found")};
+  // Also reached when ServerFDN has no name parts; the error is then the plain text, as it is when
+  // no object on the way up carried a value. Searches that failed are named with their reason.
+  return {{}, failures.Result()};
 }
 
 }  // namespace discovery
